When the program's file is replaced or removed on Linux while the program runs, as an upgrade does, GetModuleFileNameA reports a file name with " (deleted)" at its end. Callers that split the name then get a wrong extension or base name. It should report the path the program was started from, while a program whose file really bears such a name keeps it.

Without a test override, GetModuleFileNameA reads the /proc/self/exe link and hands all n bytes to ToWindowsPath. That is right as long as the program's file is still in place. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. The present code takes that text for part of the name. On Windows the file of a running program normally cannot be deleted, so code written for that platform has no reason to expect such a suffix.

Take a program started as /opt/app/link.exe, with no configured drive covering that folder, so that it lies on Z:. After an upgrade replaces the file, the link reads "/opt/app/link.exe (deleted)", and the present lines answer "Z:\opt\app\link.exe (deleted)". The application passes its module name to _splitpath, which would then give ".exe (deleted)" as the extension. For a program without an extension, the suffix would end up in the base name instead. The folder part stays correct, so the damage is limited to whatever uses the file's own name. With the suffix taken off, the answer is "Z:\opt\app\link.exe" again.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called "link (deleted)". Checking only that some file exists under the full text is not quite enough either, because an unrelated file could have that name. I therefore compare st_dev and st_ino of the path as read with those of /proc/self/exe itself. stat follows that link to the running file even after it has been unlinked. If both are the same file, the name is genuine and stays whole. Otherwise the suffix goes, and it goes only once, so a deleted "link (deleted)", which reads "link (deleted) (deleted)", comes back under its true name.

The link count would be a weaker test, since a replaced file that still has another hard link keeps a count above zero. I also do not require the shortened path to exist: after a plain removal nothing is there, yet it is still the path the program was started from. The work has to happen on the host path, before ToWindowsPath, because the comparison needs a name that stat accepts. I put it in a helper next to the other file-local ones, which returns an empty string when readlink fails, so GetModuleFileNameA still answers 0 in that case. The override is still consulted first, and CopyModuleFileName still does the copying.

A test cannot use the override here, because the override bypasses the link. It should run a small copied executable that unlinks or replaces its own file and then prints its module name. It should also run a copy whose real name ends in " (deleted)" and expect the full name while the file exists, then remove that file and expect the same name once more. An ordinary run, whose link text lacks the suffix, should give the same name as today.

@@ -48,6 +48,29 @@
     out[n] = '\0';
 }
 
+// The host path of the running program's file; empty when its link cannot be read.
+std::string ProgramFile() {
+    const char* self = "/proc/self/exe";
+    std::vector<char> link(PATH_MAX + 1);
+    // readlink does not terminate, so only its n bytes are used.
+    ssize_t n = readlink(self, link.data(), link.size() - 1);
+    if (n <= 0) return std::string();
+    std::string path(link.data(), static_cast<size_t>(n));
+    // Linux puts this mark after the name once the file is removed or replaced under the running
+    // program.
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+    // A file may really bear such a name: the text is kept whole when it leads to the very file
+    // that is running.
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) == 0 && stat(self, &running) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino)
+        return path;
+    path.resize(path.size() - mark.size());
+    return path;
+}
+
 bool IsDirectory(const std::string& hostPath) {
     struct stat st;
     return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,11 +86,9 @@
     if (module != nullptr || buffer == nullptr || size == 0) return 0;
     std::string name = compat::ModuleFileNameOverride();
     if (name.empty()) {
-        std::vector<char> link(PATH_MAX + 1);
-        // readlink does not terminate, so only its n bytes are used.
-        ssize_t n = readlink("/proc/self/exe", link.data(), link.size() - 1);
-        if (n <= 0) return 0;
-        name = compat::ToWindowsPath(std::string(link.data(), static_cast<size_t>(n)));
+        std::string program = ProgramFile();
+        if (program.empty()) return 0;
+        name = compat::ToWindowsPath(program);
     }
     return compat::CopyModuleFileName(name, buffer, size);
 }
